An opaque window is meant to show its configured background colour before its page has painted. Where the numeric locale uses a decimal comma, such as German or French, that colour is silently lost. The window should show it there too, so startup looks the same in every locale.

For a window that is not transparent, the code builds a small style sheet and writes the alpha value with `std::to_string(c.alpha / 255.0)`. For a floating-point value, that function formats through the C library and follows the process's numeric locale. GTK normally adopts the user's locale when it initialises, so on a desktop with a decimal comma the alpha value comes out with a comma in it. The red, green and blue values are integers and are not affected.

Take an opaque background of 18, 18, 18 with alpha 255. Under a point locale the present code writes `rgba(18,18,18,1.000000)`, which is valid. Under a German locale it writes `rgba(18,18,18,1,000000)`, which has five components, so the CSS parser rejects the declaration. The error argument of `gtk_css_provider_load_from_data` is `nullptr`, so the code is not told of this, and the window keeps the theme's background until the page paints. Even a fully opaque colour is hit, because its alpha is always written with decimals.

GDK already has a function for this: `gdk_rgba_to_string` returns a colour in CSS form and always uses a point. `to_gdk` already converts an `Rgba` to the type that it takes, so a small helper next to `to_gdk` is enough. Switching the locale around the formatting would affect the whole process, other threads included. Replacing the comma in the finished text would be a patch over the wrong formatting call. The string that GDK returns is allocated, so the helper has to copy it and release it with `g_free`.

The text changes slightly but the colour does not. The example above becomes `rgb(18,18,18)` in any locale, since GDK leaves out the alpha of an opaque colour, and GTK's CSS accepts that form. With alpha 128 the result is `rgba(18,18,18,0.501961)`, the same alpha digits that a point locale gives today. A test should set `LC_NUMERIC` to a comma locale, create an opaque window and check that its style resolves to the configured colour, once with alpha 255 and once with a partial alpha. It should skip itself where no such locale is installed.

@@ -21,6 +21,16 @@
 
 GdkRGBA to_gdk(Rgba colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// The colour as CSS text. GDK writes the alpha value with a decimal point in every locale;
+// std::to_string would follow the user's, and a decimal comma makes the rule invalid.
+std::string to_css(Rgba colour) {
+  const GdkRGBA rgba = to_gdk(colour);
+  gchar* text = gdk_rgba_to_string(&rgba);
+  std::string css = text;
+  g_free(text);
+  return css;
 }
 
 bool is_web_uri(std::string_view uri) {
@@ -97,10 +107,7 @@
   }
   if (!config.transparent) {
     // The window shows its colour before the page has painted, too.
-    const Rgba c = config.background;
-    const std::string css = "window { background-color: rgba(" + std::to_string(c.red) + "," +
-                            std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-                            std::to_string(c.alpha / 255.0) + "); }";
+    const std::string css = "window { background-color: " + to_css(config.background) + "; }";
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
